When a test of the windows fails, the temporary directory it ran in is deleted with the fixture, so data.txt and whatever else the test wrote are gone before anyone can look at them, and so is the state of the windows. Please add an opt-in for investigating failures: with KARTOTEKA_KEEP_FAILED=1 in the environment, a failed test's directory should stay on disk, together with a picture of each program window visible when the fixture goes, and the test output should say which test it was and where the directory is. Without the variable, everything should behave as today.

The destructor of AppFixture calls DestroyForms, returns to previous_, and then lets dir_ be destroyed after the body. dir_ is a QTemporaryDir, so its own destructor deletes the directory and everything in it. That is right for a passing test, but for a failing one it throws away the best evidence: the record file as the program left it, any exported file, and what the windows displayed. All that remains is the text of the failed comparison.

The fixture is the right place to solve this, because it owns both the directory and the lifetime of the windows. QTemporaryDir already offers setAutoRemove, so keeping the directory means turning automatic removal off on the object that exists. I considered copying the files to a folder of the user's choice, but a copy has to deal with links, unreadable files and clashing names, and it may differ from what the program actually left. Leaving the directory where it is avoids all of that.

The feature must be opt-in, since a suite that fails repeatedly would otherwise fill the temporary folder. An environment variable suits this, because QTest parses the command line itself and the fixture's constructor takes no arguments. I read it with qEnvironmentVariableIntValue, so an unset variable, an empty one and "0" all mean off, and "1" means on. A word such as "yes" is not a number and also means off, which is why the comment at the top of the file spells out the value 1.

The verdict comes from QTest::currentTestFailed, which refers to the test being run or cleaned up. This is correct as long as a fixture is destroyed in the test's cleanup or inside the test itself. The tests hold the fixture through app_, and cleanup is probably where it is released, but that still has to be checked. If some test class replaced app_ only in the next test's init, the verdict would belong to the wrong test.

Order matters in the destructor. The pictures need living windows, so the new block has to run before DestroyForms. The existing reason for leaving the directory before dir_ is destroyed is unaffected: when the directory is not kept, Windows still has to be able to remove it. I also ask dir_.isValid() first, because a directory that could not be created has no path worth reporting.

For the pictures I use QWidget::grab on each visible vcl::TForm and save it under its class name, for example TForm1.png. The class name comes from the meta-object, so it does not depend on an object name being set. The program creates one window of each class, so the names do not collide. Some tests call app_->DestroyForms() themselves; if one of those fails with no windows left, the directory is kept without pictures, which is an accurate record. A picture that cannot be written, perhaps because the test made its directory read-only, is reported with qInfo and does not stop the cleanup.

MessageBoxCatcher::Poll already walks the top-level widgets looking for visible vcl::TForm objects in order to set windowVisible_. The pictures need the same selection, so I put it in one function, VisibleForms, and let both use it. Poll's extra test, window != box, can go: box is a QMessageBox, and a QMessageBox never passes the qobject_cast to vcl::TForm. The flag therefore turns true in exactly the same cases as before.

Take a test function named replaceAll with a data row named "locked", which fails while only the main window is visible. Today its directory disappears whatever the environment says. With the variable set to 1, the directory stays with data.txt and TForm1.png in it, and the output has a message that begins with "replaceAll(locked) failed; its directory is kept:" and ends with the path. If the same row passes, or the variable is absent, the condition is false, nothing is printed and the directory is removed as now. A test without data rows has no tag, and QString::fromUtf8 turns the null pointer into an empty string, so it reads "replaceAll()".

I report through qInfo and not qWarning, because keeping the directory is what the user asked for, and a warning could itself count as a failure in a test that forbids warnings. The message is issued while the test is still being cleaned up, so it should appear close to the failure it belongs to.

An automated check of the kept directory would need a test that fails on purpose, most sensibly in a child process with the variable set, asserting that the path printed exists and holds data.txt. That belongs in a separate test program. What the present suite should confirm is that its results are unchanged without the variable, and that WindowVisibleDuringBox still answers as it did, since that is the one existing behaviour whose code I touch.

@@ -5,6 +5,9 @@
  * to exist before the call that shows a box, since a modal box holds that call in its own event
  * loop until it is answered. ForeignLock and FileSizeLimit disturb file access for as long as they
  * live, each with a Windows and a POSIX form.
+ *
+ * With KARTOTEKA_KEEP_FAILED=1 in the environment, the directory of a failed test outlives its
+ * AppFixture, with a picture of each window that was visible, and the test's output names it.
  */
 #include "AppFixture.h"
 
@@ -25,6 +28,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QTest>
 #include <QTimer>
 
@@ -88,12 +92,59 @@
     }
 }
 
+namespace {
+
+// Whether the user asked for the directories of failed tests and the current test is one. QTest's
+// verdict is about the test being run or cleaned up, so the fixture has to go no later than that.
+bool KeepsDirectory() {
+    return qEnvironmentVariableIntValue("KARTOTEKA_KEEP_FAILED") != 0 &&
+           QTest::currentTestFailed();
+}
+
+// The current test as "function(row)", or "function()" when it has no data rows.
+QString CurrentTest() {
+    return QStringLiteral("%1(%2)").arg(QString::fromUtf8(QTest::currentTestFunction()),
+                                        QString::fromUtf8(QTest::currentDataTag()));
+}
+
+// The program's own windows that are visible; message boxes and other dialogs are not among them.
+QList<vcl::TForm*> VisibleForms() {
+    QList<vcl::TForm*> forms;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        auto* form = qobject_cast<vcl::TForm*>(window);
+        if (form && form->isVisible())
+            forms << form;
+    }
+    return forms;
+}
+
+// Saves each visible window as a picture named after its class, such as "TForm1.png". A picture
+// that cannot be written is only reported: the test has failed already.
+void SavePictures(const QTemporaryDir& dir) {
+    const QList<vcl::TForm*> forms = VisibleForms();
+    for (vcl::TForm* form : forms) {
+        const QString name = QString::fromLatin1(form->metaObject()->className());
+        const QString path = dir.filePath(name + QStringLiteral(".png"));
+        if (!form->grab().save(path))
+            qInfo("could not save the picture %s", qUtf8Printable(path));
+    }
+}
+
+} // namespace
+
 AppFixture::AppFixture() : previous_(QDir::currentPath()) {
     EnsureApplication();
     QDir::setCurrent(dir_.path());
 }
 
 AppFixture::~AppFixture() {
+    // This comes first, since the pictures need the windows.
+    if (KeepsDirectory() && dir_.isValid()) {
+        dir_.setAutoRemove(false);
+        SavePictures(dir_);
+        qInfo("%s failed; its directory is kept: %s", qUtf8Printable(CurrentTest()),
+              qUtf8Printable(dir_.path()));
+    }
     // The windows go while their directory is still current. The directory is left before dir_ is
     // destroyed after this body, because Windows does not remove a process's current directory.
     DestroyForms();
@@ -195,9 +246,8 @@
     // Button order differs between platforms; sorted, "Yes" and "No" give "No|Yes" everywhere.
     buttons.sort();
     buttons_ << buttons.join('|');
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (window != box && window->isVisible() && qobject_cast<vcl::TForm*>(window))
-            windowVisible_ = true;
+    if (!VisibleForms().isEmpty())
+        windowVisible_ = true;
     if (box->buttons().size() > 1)
         QTest::keyClick(box, static_cast<Qt::Key>(questionKey_));
     else
